The table in the ChoosesTheAction test repeats the whole parameter list of the request builder as its own columns, and the loop only passes those columns back to it. Each row has to spell out every value, even those a plain request does not need. Make the cases state their request directly, so that the layout is described once. Keep the same cases and the same expected actions.

`Case` has seven members, and five of them (`withRef`, `add`, `merge`, `fromRecent` and `held`) serve one purpose: the loop hands them, in the same order, to `open_request`. The struct is therefore a second copy of that function's parameter list, including the convention that -1 means absent, 0 false and 1 true. If a request gains another field, the struct, the call in the loop and the rows all have to follow. The rows are also longer than they need to be, because a plain request still writes `false, 0` for a recent-lists mark and modifiers that it does not have.

What the check really needs is a description, a request and an expected `TOpenAction`. So I let `Case` hold a `platform::Message` named `request`, and each row calls `open_request` itself. The loop then compares `choose_open_action(c.request)` with `c.action` and has no knowledge of how the request is built. Message is an ordinary copyable class with a public copy constructor, so it can sit in an aggregate like `Case`. Its default constructor is explicit, but that does not matter here, since every row initialises the member.

I considered moving the five columns into a struct of their own that both the builder and the table would use. That also removes the repetition, but it changes the signature of `open_request`, and other calls to it would probably have to change too. It also keeps a layer of fields whose only use is to be unpacked again. Replacing the -1, 0 and 1 values with optional booleans would make the arguments clearer, but it is a separate question and leaves the forwarding as it is.

The "a plain request opens" row shows the difference. Today it holds `true, -1, -1, false, 0`, and the loop turns that into `open_request(true, -1, -1, false, 0)`. The new row calls `open_request(true, -1, -1)`, which is the same request as long as the last two parameters default to `false` and 0; that is the one thing I have to check before shortening the rows. The "Ctrl on a recent list asks to remove it" row needs both trailing arguments, so it calls `open_request(true, -1, -1, true, kCommandKey)` and still expects `AskRemoveRecent`. Where a row has modifiers but no recent-lists mark, as in the two Alt rows, `false` has to stay written out, because the modifiers come after it.

No case may be lost or altered on the way, so all thirteen descriptions stay in their order with their expected actions. The "no refs" row matters most here: it must keep Add, Merge, the recent-lists mark and `kCommandKey` all set, since its point is that none of them outweighs the missing ref. A failing case still prints `c.what`, so the description continues to identify the row. The new lines need no further test, because the table is itself the test and `choose_open_action` is not touched.

@@ -31,34 +31,31 @@
     using platform::kShiftKey;
     struct Case {
         const char* what;
-        bool withRef;
-        int add;          // -1 absent, 0 false, 1 true
-        int merge;        // the same
-        bool fromRecent;  // marked as an item of the recent-lists menu
-        uint32_t held;    // the modifiers the request carries
+        platform::Message request;
         TOpenAction action;
     };
     // A request with no refs gives Ignore whatever else it carries. An Add set to true takes
     // precedence over Merge. The command key alone gives AskRemoveRecent only on a request marked
     // as recent, and adding Shift turns it back into Open.
     const Case cases[] = {
-        {"no refs", false, 1, 1, true, kCommandKey, TOpenAction::Ignore},
-        {"a plain request opens", true, -1, -1, false, 0, TOpenAction::Open},
-        {"a recent list opens", true, -1, -1, true, 0, TOpenAction::Open},
-        {"Add false and Merge false open", true, 0, 0, false, 0, TOpenAction::Open},
-        {"Add inserts", true, 1, -1, false, 0, TOpenAction::Insert},
-        {"Add wins over Merge", true, 1, 1, false, 0, TOpenAction::Insert},
-        {"Merge merges", true, 0, 1, false, 0, TOpenAction::Merge},
-        {"Alt carried by a request is no insert", true, -1, -1, false, kControlKey, TOpenAction::Open},
-        {"Alt carried by a merge is no insert", true, -1, 1, false, kControlKey, TOpenAction::Merge},
-        {"Ctrl on a recent list asks to remove it", true, -1, -1, true, kCommandKey, TOpenAction::AskRemoveRecent},
-        {"Ctrl+Shift, a recent list's shortcut, opens", true, -1, -1, true, kCommandKey | kShiftKey, TOpenAction::Open},
-        {"Ctrl on the open panel's request opens", true, -1, -1, false, kCommandKey, TOpenAction::Open},
-        {"Ctrl on the open panel's insert inserts", true, 1, -1, false, kCommandKey, TOpenAction::Insert},
+        {"no refs", open_request(false, 1, 1, true, kCommandKey), TOpenAction::Ignore},
+        {"a plain request opens", open_request(true, -1, -1), TOpenAction::Open},
+        {"a recent list opens", open_request(true, -1, -1, true), TOpenAction::Open},
+        {"Add false and Merge false open", open_request(true, 0, 0), TOpenAction::Open},
+        {"Add inserts", open_request(true, 1, -1), TOpenAction::Insert},
+        {"Add wins over Merge", open_request(true, 1, 1), TOpenAction::Insert},
+        {"Merge merges", open_request(true, 0, 1), TOpenAction::Merge},
+        {"Alt carried by a request is no insert", open_request(true, -1, -1, false, kControlKey), TOpenAction::Open},
+        {"Alt carried by a merge is no insert", open_request(true, -1, 1, false, kControlKey), TOpenAction::Merge},
+        {"Ctrl on a recent list asks to remove it", open_request(true, -1, -1, true, kCommandKey),
+         TOpenAction::AskRemoveRecent},
+        {"Ctrl+Shift, a recent list's shortcut, opens", open_request(true, -1, -1, true, kCommandKey | kShiftKey),
+         TOpenAction::Open},
+        {"Ctrl on the open panel's request opens", open_request(true, -1, -1, false, kCommandKey), TOpenAction::Open},
+        {"Ctrl on the open panel's insert inserts", open_request(true, 1, -1, false, kCommandKey), TOpenAction::Insert},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(choose_open_action(open_request(c.withRef, c.add, c.merge, c.fromRecent, c.held)), c.action)
-            << c.what;
+        EXPECT_EQ(choose_open_action(c.request), c.action) << c.what;
 }
 
 // With no "Encoding" field the result is the default that was passed in; once the field is added,
